When the passwd lookup for the effective user is interrupted by a signal, or the entry needs more than the fixed 16384 bytes, CasaDoUsuario answers as if the user had no home. A service without HOME then loses its log and reads default settings, although its account is in order. Such lookups should still find the home, within a sane memory limit. A user without an entry should still get nullptr.

CasaDoUsuario calls getpwuid_r once, with a 16384-byte array on the stack, and returns nullptr for any non-zero result as well as for a missing entry. These outcomes do not mean the same thing. A zero result with achada left at nullptr means that the user has no entry. ERANGE only means that the buffer is too small for the entry's strings, and EINTR only means that a signal arrived during the call. Both say nothing about whether the home exists, yet the function reports them as "no home".

The consequence matters because CasaDoUsuario serves processes whose environment names no directory. With nullptr, the path under /dev/null is chosen, so log records are dropped and the settings read their defaults. An interrupted lookup could also make one call answer differently from the next, which would be hard to diagnose in a host process that uses signals.

I want to treat the two errors by their meaning: repeat the call with the same buffer on EINTR, and double the buffer on ERANGE. Simply enlarging the stack array would only move the limit, and it would burden the host's thread stack on every lookup. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be -1. So I start at the present 16384 bytes and stop after 1 MiB, so that a broken directory service cannot make the process allocate without end. The memory comes from the heap through a nothrow new, because this function reports failure by returning nullptr and should not start throwing bad_alloc. The buffer has to belong to CasaDoUsuario, since pw_dir points into it and is read after the lookup.

Take an entry that needs 20000 bytes, with /srv/app as its home. At present getpwuid_r returns ERANGE and the result is nullptr. With the change, the attempt with 16384 bytes still gives ERANGE, the one with 32768 bytes succeeds, and /srv/app goes on to the existing checks on the directory. If instead the first call returns EINTR and the second would succeed, the present code gives nullptr after the first, while the new code makes the second call and uses its entry. A zero result without an entry, any other error, a failed allocation, or an entry too large even for 1 MiB all still end in nullptr.

The checks after the lookup keep working on achada->pw_dir, so which homes are acceptable does not change. A test should pin down four cases: ERANGE followed by success, EINTR followed by success, no entry, and ERANGE at every size, which must end in nullptr rather than loop. Real accounts rarely produce these results, so the test probably needs a substitute getpwuid_r linked into its binary. That substitute should also check that the buffer size grows after ERANGE and stays the same after EINTR.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix/diretorios.h"
 
@@ -54,13 +56,34 @@
     return false;
 }
 
+// Room for the strings of a passwd entry: the first try and the last.
+constexpr std::size_t MemoriaInicial = 16384;
+constexpr std::size_t MemoriaMaxima = 1024 * 1024;
+
+// The passwd entry of the effective user, its strings kept in memoria, or
+// nullptr. A lookup cut by a signal or short of room says nothing about the
+// entry, so it is made again, in the second case with twice the room.
+const passwd* EntradaDoUsuario(passwd* entrada, std::unique_ptr<char[]>* memoria) {
+    for (std::size_t tamanho = MemoriaInicial; tamanho <= MemoriaMaxima; tamanho *= 2) {
+        memoria->reset(new (std::nothrow) char[tamanho]);
+        if (*memoria == nullptr) return nullptr;
+        passwd* achada = nullptr;
+        int erro;
+        do {
+            erro = getpwuid_r(geteuid(), entrada, memoria->get(), tamanho, &achada);
+        } while (erro == EINTR);
+        if (erro != ERANGE) return erro == 0 ? achada : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CasaDoUsuario(char* casa, std::size_t tamanho) {
     passwd entrada{};
-    passwd* achada = nullptr;
-    char memoria[16384];
-    if (getpwuid_r(geteuid(), &entrada, memoria, sizeof memoria, &achada) != 0 || achada == nullptr) return nullptr;
+    std::unique_ptr<char[]> memoria;  // pw_dir points into it
+    const passwd* achada = EntradaDoUsuario(&entrada, &memoria);
+    if (achada == nullptr) return nullptr;
     const char* dir = achada->pw_dir;
     if (dir == nullptr || dir[0] != '/') return nullptr;
     // A home that is missing (/nonexistent), shared or writable by others
